When a DXF export test starts a helper program and the wait for it fails, `run` still returns 0, as if the program had succeeded. An interrupted wait should carry on, and any other failed wait should fail the test with its reason, so that an unknown outcome never passes as success.

`run` starts the child with `posix_spawn`, sets `status` to 0 and calls `waitpid` without looking at what it returns. When `waitpid` fails it returns -1 and fills in no status, so `status` keeps its initial 0. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded: `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An unknown outcome therefore comes back as success, and a test that compares the result with 0 probably goes on to read output the child may not have finished writing.

A wait can fail in two ways that need different treatment. If a signal handler installed without `SA_RESTART` runs during the wait, the result is -1 with `errno` set to `EINTR`; the child is still there, so the right answer is to call `waitpid` again. Any other error means the status cannot be obtained, and `run` should return the -1 it already uses for a child that could not be started or did not exit normally. Initialising `status` to some non-zero value would avoid the false success, but it would turn a harmless interruption into a failure and leave the child unreaped.

Take a child that exits with code 3 while the wait is interrupted once. Today `run` returns 0; with the loop the second `waitpid` delivers the real status and `run` returns 3. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test process, today's result is again 0; afterwards it is -1. An uninterrupted wait gives the same result as before, because the loop body runs once and `waited` equals `pid`.

Since -1 already stands for several outcomes, I also record a test failure with the program's path and the `errno` text, so this case can be told apart from the others. I copy `errno` into a local first, because building the failure message may call functions that change it. This needs `<cerrno>` and `<cstring>`. I see no dependable way to provoke an interrupted wait without timing tricks, so I add no separate test for it; the existing use of `run` covers the normal path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ImportTestSupport.h"
 #include "app/core/Prompt.h"
@@ -37,7 +40,17 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status counts only once waitpid has returned the child: an interrupted wait goes on, and
+  // after any other failure the outcome is unknown and must not read as exit code 0.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
